A continuous move with a very slow zoom velocity does not zoom at all. The zoom velocity is rounded to a whole percentage, so anything under half a percent becomes 0, which tells the Coordinator to stop the zoom. The caller asked for motion and gets a stop without any error. A nonzero zoom velocity should keep the zoom moving in the requested direction, and 0 should still stop it.

Please also restructure the file so that the choice between driving and keeping an axis, and the layout of the last move value, are each encoded in one place. Other results stay as they are.

velmora_motion_continuous turns three velocities between -1 and 1 into signed percentages. Pan and tilt are doubles in VelmoraMoveValues, so a small velocity survives the multiplication by 100. Zoom is a gint and goes through lround, which returns 0 for any magnitude below half a percent. In continuous mode 0 is not just a very small speed: the comment above these assignments says that 0 stops the axis. Rounding therefore changes the meaning of the request, not only its precision.

A zoom_velocity of 0.004 shows this. The product is 0.4, lround gives 0, and the command carries zoom 0 with MODE_CONTINUOUS, so the zoom stops. A pan_velocity of 0.004 in the same call travels as 0.4 and keeps moving. The public interface describes all three velocities as signed fractions and says that 0.0 stops an axis, so a caller has no reason to expect a slow zoom to behave differently from a slow pan.

The zoom value has to stay an integer, because its type belongs to the move command itself. The smallest motion it can express is 1 percent, so a nonzero velocity that rounds to 0 should travel as 1 or -1, depending on its sign. With that rule 0.004 gives 1 and -0.003 gives -1, while 0.25 still gives 25 and exactly 0 still gives 0. The head then zooms slightly faster than requested, which is much closer to the request than standing still. Rounding every velocity away from zero would also avoid the false stop, but it would change values such as 0.251 that already have a sensible percentage, so I correct only the result that collapses to 0.

I test the sign with two separate comparisons, velocity > 0.0 and velocity < 0.0, instead of using a not-equal test with a fallback. A NaN satisfies neither comparison, so it gets no invented direction. Callers probably reject such arguments earlier, but the conversion should not depend on that. A caller that computes a velocity with a little floating-point noise around 0 will now get a 1 percent zoom where it used to get a stop. That follows from the rule that only 0 stops an axis, and pan and tilt already pass such noise on as nonzero values.

The relative zoom in velmora_motion_position also uses lround on hundredths, and I leave that conversion alone. There 0 means adding no magnification, so rounding to the nearest hundredth only loses precision and does not turn the value into a different command. Forcing a minimum step there would move the lens further than the caller asked.

The restructuring belongs with this because the file exists to hold the convention, yet it encodes parts of it repeatedly. Positioning and stopping each contain three conditionals that choose between a mode and MODE_KEEP, and the continuous move assigns its mode three times. One helper, set_modes, can take the set of axes and the mode and keep the remaining axes. The continuous move passes all three axes, so none of them is kept, as today.

The last value has a similar problem. Positioning writes a bare speed into it, while the continuous move shifts a bound in milliseconds above the low 8 bits, so the layout has to be pieced together from two functions. A single helper combines speed and bound and keeps the MIN against VELMORA_MOTION_MAX_BOUND_MS. Positioning passes a bound of 0, which leaves the speed unchanged, and the continuous move passes a speed of 0. A duration of 2000 ms therefore still produces 512000, and a positioned speed of 40 still produces 40.

A test should pin the zoom value of a continuous move for 0.004, -0.003, 0 and 0.25, expecting 1, -1, 0 and 25, with MODE_CONTINUOUS on all three axes. It should also check that a move or a stop of a single axis leaves the other two at MODE_KEEP, and that a duration above the maximum is still capped before the shift. The function signatures do not change, so the camera's motion code needs no adjustment.

@@ -13,6 +13,28 @@
   MODE_STOP = 3,
   MODE_KEEP = 4,
 };
+
+/* Gives the axes in axes the mode; the others are kept, so that their moves go on. */
+static void set_modes(VelmoraMoveValues *values, VelmoraAxes axes, gint mode) {
+  values->pan_mode = (axes & VELMORA_AXES_PAN) ? mode : MODE_KEEP;
+  values->tilt_mode = (axes & VELMORA_AXES_TILT) ? mode : MODE_KEEP;
+  values->zoom_mode = (axes & VELMORA_AXES_ZOOM) ? mode : MODE_KEEP;
+}
+
+/* The last value: the speed of the positioned axes in its low 8 bits and the bound of the
+ * continuous axes, in milliseconds (0: no bound), above them. */
+static gint speed_and_bound(gint speed, guint bound_ms) {
+  return speed | (gint)(MIN(bound_ms, VELMORA_MOTION_MAX_BOUND_MS) << 8);
+}
+
+/* Zoom velocities travel in whole percent, where 0 stops the axis: a velocity that rounds
+ * to 0 goes as 1 percent in its direction, so that only 0 itself stops the zoom. */
+static gint zoom_velocity_percent(gdouble velocity) {
+  gint percent = (gint)lround(velocity * 100.0);
+  if (percent == 0 && velocity > 0.0) return 1;
+  if (percent == 0 && velocity < 0.0) return -1;
+  return percent;
+}
 
 guint velmora_motion_position(VelmoraMoveValues values[3], VelmoraAxes axes, gboolean relative,
                               gdouble pan, gdouble tilt, gdouble zoom,
@@ -34,13 +56,11 @@
     done |= group;
     VelmoraMoveValues *v = &values[n++];
     v->pan = pan; /* ignored in keep mode */
-    v->pan_mode = (group & VELMORA_AXES_PAN) ? mode : MODE_KEEP;
     v->tilt = tilt;
-    v->tilt_mode = (group & VELMORA_AXES_TILT) ? mode : MODE_KEEP;
     /* Zoom travels in hundredths of magnification. */
     v->zoom = (group & VELMORA_AXES_ZOOM) ? (gint)lround(zoom * 100.0) : 0;
-    v->zoom_mode = (group & VELMORA_AXES_ZOOM) ? mode : MODE_KEEP;
-    v->speed = speed[first];
+    set_modes(v, group, mode);
+    v->speed = speed_and_bound(speed[first], 0);
   }
   return n;
 }
@@ -49,23 +69,18 @@
                                gdouble tilt_velocity, gdouble zoom_velocity, guint duration_ms) {
   /* Velocities travel as signed percentages of the axis speeds; 0 stops the axis. */
   values->pan = pan_velocity * 100.0;
-  values->pan_mode = MODE_CONTINUOUS;
   values->tilt = tilt_velocity * 100.0;
-  values->tilt_mode = MODE_CONTINUOUS;
-  values->zoom = (gint)lround(zoom_velocity * 100.0);
-  values->zoom_mode = MODE_CONTINUOUS;
-  /* The last value carries the speed of positioned axes in its low 8 bits and the bound of
-   * the continuous axes, in milliseconds, above them: the Coordinator stops the motion when
-   * the bound runs out, whatever happens to this process. */
-  values->speed = (gint)(MIN(duration_ms, VELMORA_MOTION_MAX_BOUND_MS) << 8);
+  values->zoom = zoom_velocity_percent(zoom_velocity);
+  set_modes(values, VELMORA_AXES_PAN | VELMORA_AXES_TILT | VELMORA_AXES_ZOOM, MODE_CONTINUOUS);
+  /* The Coordinator stops the motion when the bound runs out, whatever happens to this
+   * process. */
+  values->speed = speed_and_bound(0, duration_ms);
 }
 
 void velmora_motion_stop_axes(VelmoraMoveValues *values, VelmoraAxes axes) {
   values->pan = 0;
-  values->pan_mode = (axes & VELMORA_AXES_PAN) ? MODE_STOP : MODE_KEEP;
   values->tilt = 0;
-  values->tilt_mode = (axes & VELMORA_AXES_TILT) ? MODE_STOP : MODE_KEEP;
   values->zoom = 0;
-  values->zoom_mode = (axes & VELMORA_AXES_ZOOM) ? MODE_STOP : MODE_KEEP;
+  set_modes(values, axes, MODE_STOP);
   values->speed = 0;
 }
